A `<meta>` tag that a page has commented out still decides its character set, so the page can be converted from the wrong encoding and come out garbled. MetaCharset should ignore tags inside HTML comments, including a comment still open where the examined bytes end.

MetaCharset lowers the first kCharsetSniffBytes bytes of the body and searches them for "<meta" with a plain find. That search has no notion of HTML comments, so a tag that the author disabled counts as much as a live one. For `<!-- <meta charset="big5"> --><meta charset="utf-8">` it returns big5, although a browser would go by utf-8. HeaderCharset and MetaCharset also feed the charset diagnosis, so the wrong name probably shows up there as well as in the conversion.

I want the search itself to step over comments: look for the next "<meta" and the next "<!--", and take whichever comes first. If it is the comment, the search resumes after its "-->". Blanking all comments in the head beforehand would be simpler, but it would also treat a "<!--" inside a live tag's attribute value as a comment, and could wipe out that tag's charset. For the same reason the loop should resume at the end of the tag it has just read, not five bytes after its start. This loses no match, because CharsetParameter has already seen the tag's whole text.

Two comment forms need care. `<!-->` is a complete comment in HTML, so the search for the end has to start at the opening dashes; otherwise the `<!-->` in front of a live tag would swallow it. A comment with no "-->" in the head hides everything after it, since its end may lie beyond the sniffed bytes. A page that never closes such a comment therefore loses a charset that is found today, which matches how HTML reads it.

Tests should pin down that the example above gives utf-8, that the commented tag alone gives an empty string, and that `<!--><meta charset="big5">` still gives big5. One more should check that `<meta content="<!--"><meta charset="utf-8">` still gives utf-8, and another that a tag without a closing '>' is still read to the end of the head.

@@ -25,6 +25,22 @@
 bool IsCharsetNameByte(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' ||
            c == ':' || c == '+';
+}
+
+// Where the next "<meta" outside an HTML comment starts in `lowered`, at or after `from`; npos
+// when there is none. A comment left open runs to the end.
+std::size_t FindMetaTag(std::string_view lowered, std::size_t from) {
+    for (;;) {
+        const std::size_t tag = lowered.find("<meta", from);
+        const std::size_t comment = lowered.find("<!--", from);
+        if (tag <= comment)
+            return tag;
+        // "<!-->" is a whole comment, so the closing dashes may be the opening ones.
+        const std::size_t close = lowered.find("-->", comment + 2);
+        if (close == std::string_view::npos)
+            return close;
+        from = close + 3;
+    }
 }
 
 // The value after "charset", an optional blank, "=" and an optional quote, in `lowered`.
@@ -59,12 +75,12 @@
     // Lowering the head lets "<META" and "Charset=" match; a tag cut off at kCharsetSniffBytes is
     // scanned up to that cut.
     const std::string head = AsciiLower(body.substr(0, kCharsetSniffBytes));
-    for (std::size_t at = head.find("<meta"); at != std::string::npos;
-         at = head.find("<meta", at + 5)) {
-        const std::size_t end = head.find('>', at);
+    std::size_t end = 0;
+    for (std::size_t at = FindMetaTag(head, end); at != std::string::npos;
+         at = FindMetaTag(head, end)) {
         // With no closing '>', the tag runs to the end of the head.
-        const std::string_view tag = std::string_view(head).substr(
-            at, end == std::string::npos ? std::string::npos : end - at);
+        end = std::min(head.find('>', at), head.size());
+        const std::string_view tag = std::string_view(head).substr(at, end - at);
         if (std::string charset = CharsetParameter(tag); !charset.empty())
             return charset;
     }
